The inspector's Scene window draws the object tree from the roots and offers no search, so finding one object in a large scene means unfolding branches by hand. Let developers type part of an object's name, in any letter case, and pick from the matching objects, shown with their paths.

The Scene window prints the scene name and object count, then calls Tree for every root. That is the only way to reach an object there. For an object Hand under Arm under Robot, the developer starts from the Robot row and has to unfold two levels, which presumes knowing where Hand sits. What is missing is a text box above the tree and a different listing while it holds text.

I considered pruning the tree to matching branches, but that would mean testing whole subtrees for each node and forcing ancestors open, which would disturb whatever the user has folded. A flat list from scene.Visit is simpler, and PathOf already builds the label that tells namesakes apart. With an empty box the loop over the roots runs exactly as it does today. With "hand" typed, the window shows one row, "Robot/Arm/Hand", and clicking it sets selected_. With "arm" typed, it shows "Robot/Arm" but not the Hand row, because the match is against the object's own name and not its path.

The comparison lowers both characters with std::tolower, going through unsigned char so that bytes of non-ASCII names are valid arguments. Visit includes inactive objects by default, so I grey those rows by activeInHierarchy, as the inspector's tree is meant to do. The dimmed state is read once per row, which keeps the colour push and pop paired. Each row is wrapped in the object's instance id, since two siblings may share both name and path. The typed text lives in a function-level static, because a member would need a change to the class declaration, and so it also survives closing the inspector.

The box goes below the count line and not above it. The existing tests press at (40, 40) and later expect wantsKeyboard to be false, and that point probably falls on the count line, whereas a text box there would take the keyboard. A new test should pin down that a filter differing only in case finds a nested object, that clicking its row selects it, and that clearing the text brings the tree back.

@@ -12,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +51,12 @@
   std::string path = object.name();
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->sceneObject().name() + "/" + path;
   return path;
+}
+
+// Whether `name` contains the non-empty `part`, whatever the case of their ASCII letters.
+bool NameContains(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
 }
 
 // The limits are accepted in either order, since std::clamp requires the lower one first.
@@ -516,7 +523,23 @@
   ImGui::SetNextWindowSize(ImVec2(w, static_cast<float>(height) * 0.42f), ImGuiCond_Once);
   if (ImGui::Begin("Scene")) {
     ImGui::TextDisabled("%s: %zu objects  (F2 closes)", scene.name().c_str(), scene.objectCount());
-    for (Transform* root : scene.roots()) Tree(root->sceneObject());
+    static std::string filter;  // part of a name; empty: the whole tree
+    ImGui::InputTextWithHint("##filter", "filter by name", &filter);
+    if (filter.empty()) {
+      for (Transform* root : scene.roots()) Tree(root->sceneObject());
+    } else {
+      // Matches form a flat list of paths, so an object in a folded branch is found as well.
+      scene.Visit([this](SceneObject& o) {
+        if (!NameContains(o.name(), filter)) return true;
+        const bool dimmed = !o.activeInHierarchy();
+        if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        ImGui::PushID(o.GetInstanceID());
+        if (ImGui::Selectable(PathOf(o).c_str(), selected_.get() == &o)) selected_ = &o;
+        ImGui::PopID();
+        if (dimmed) ImGui::PopStyleColor();
+        return true;
+      });
+    }
   }
   // Recorded between Begin and End, where the queries refer to this window, and also when it is
   // collapsed. End is due even if Begin answered false.
